A voice record built from a base voice and a variant always says "(female)" and carries the female gender, whichever variant is asked for. With variant "m3", the record is named and marked as a woman's voice, and "f1" and "f2" of one base share a display name.

Let the record follow its variant: "f1" stays "(female)", "m1" is "(male)" and marked male, and other numbers show, as in "(female 2)" or "(male 3)". Any other variant, such as "whisper", shows its own name and keeps the base's gender. An empty variant gives the base's record unchanged.

`espeakVariantVoice` takes the variant as a parameter, but only the identifier uses it. The identifier becomes the base's identifier, a "+" and the variant. The name gets the fixed suffix " (female)" and the gender is always `wire::kGenderFemale`. The function therefore looks general, yet it is right only for female variants.

Take a base with identifier "espeak:gmw/de", name "German" and gender `kGenderMale`. With variant "m3" the present code gives the identifier "espeak:gmw/de+m3", the name "German (female)" and gender code 2, which is `kGenderFemale`. The identifier names one voice, and the other two fields describe a different one. A user who picks by name, or code that picks by gender, is misled.

There is a second problem inside the female family. Variants "f1" and "f2" of the same base get different identifiers but the same name, "German (female)". In a list of voices nobody could tell them apart by their names.

The engine passes `kFemaleVariant` today, which is "f1", so the catalogue as it stands is correct. I have to keep that result exactly: the name with " (female)", the female gender and the same identifier. This decides how the number 1 is shown. It has to be left out of the name, and I apply the same rule to "m1" so that both families read alike.

The information I need is in the key itself. A letter followed by a number marks a member of a family, with "f" for female and "m" for male. I put the two families into a small table that holds the letter, the gender code and the word used in the name. The name and the gender then come from one entry, so they cannot disagree as they do now.

The alternative is to read the variant's own "gender" line, since `kAboutTheVariant` shows that such files can have one. However, `espeakVariantVoice` receives only the key and not the file's text. Reading the text would need another parameter, which would change the declaration and the engine's call. The key is enough for the numbered variants, so I keep the signature as it is.

Not every key belongs to a family. A key such as "whisper" says nothing certain about gender, so the record keeps the base's gender and the name shows the key in parentheses. Setting the gender to `kGenderUnspecified` would throw away something the base's record may already say. A guess from the spelling would only repeat the present mistake in another form.

The test for a family member must be strict. A name like "fast" starts with "f" but is not a female variant, so everything after the first letter must be a digit, and there must be at least one digit. A bare "f" or "m" therefore counts as a name. The letter is compared exactly, so "F1" is a name too and shows as "(F1)". That is reasonable, because the key is also a file name and case can matter there.

I keep the number as text and do not convert it. Conversion would bring in overflow for a long run of digits, and it would make "f02" and "f2" look the same although their identifiers differ. As text, "f2" gives "(female 2)" and "f02" gives "(female 02)". Only the exact text "1" is left out.

The empty variant needs a decision. Today it gives an identifier that ends in a bare "+" and a name with " (female)". Under the new rule for names it would become " ()", which is worse. An empty variant asks for no change to the voice, so I return the base's record as it is, before any field is touched. The same early return means the helpers are called only with a key that has text, although `familyOf` still checks for an empty one.

With these rules, the "German" base and "m3" give the name "German (male 3)", gender code 1 and the identifier "espeak:gmw/de+m3" as before. "f1" still gives "German (female)" and gender code 2. "whisper" gives "German (whisper)" and keeps the base's `kGenderMale`. The language, quality and other languages are copied from the base in every case, as now.

The declaration's comment says that the suffix lets `pickVoice` count the record as one of the base's variants. I keep the same shape, a space and then a word in parentheses after the base's name, so that this probably holds for the new suffixes too. It still has to be checked there before the catalogue lists a second variant. That comment speaks of the female form, which remains true for "f1", the variant the engine lists.

The merge of the two texts needs no change in behaviour. It already leaves out the variant's language, name and gender lines, and that stays right because the catalogue record carries the name and gender. I say so in a comment at that check, since the record now really takes both from the variant's key. The comment at the top of the file gets a sentence on the same point, because it explains where each part of the result comes from.

A test should pin "f1" first, with its exact name, gender and identifier, because the catalogue depends on it. After that come "m1", "f2" and "m3" for the families, and "whisper" over both a male base and one with unspecified gender. "fast" and a bare "m" guard the digit check, and the empty variant should give a record equal to the base in every field. Each case should compare the name and the gender together, since their disagreement is the fault being mended.

@@ -2,12 +2,15 @@
  * Builds a voice record and a voice file's text out of a base voice and a variant, and reads the
  * phoneme table's name out of such a text. The merge goes line by line, sorting lines by their
  * first word: base lines come first, variant lines follow, and the stress numbers of both are held
- * back and written as one sum at the end. Nothing here keeps state between calls.
+ * back and written as one sum at the end. The record's name and gender follow the variant's key:
+ * "f" or "m" and a number tell the gender, any other key is shown as it is and leaves the base's
+ * gender alone. Nothing here keeps state between calls.
  */
 #include "worker/espeak/espeak_variant.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,23 @@
 
 constexpr std::string_view kStressAdd = "stressAdd";
 
+// A family of numbered variants, whose keys are its letter and a number:
+// "f1", "f2", "m3".
+struct VariantFamily {
+  char letter;
+  std::int64_t gender;     // a wire gender code
+  std::string_view label;  // the word for it in a voice's name
+};
+
+constexpr std::array<VariantFamily, 2> kFamilies = {{
+    {'f', wire::kGenderFemale, "female"},
+    {'m', wire::kGenderMale, "male"},
+}};
+
+// The number that a voice's name leaves out: "f1" is plainly "female", and
+// only the others of its family need telling apart from it.
+constexpr std::string_view kPlainNumber = "1";
+
 // The result is a view into `line`, so it lives only as long as that text. A blank line gives an
 // empty view, and stopping at "\r" lets a bare keyword match in a file with CRLF line ends.
 std::string_view keyword(std::string_view line) {
@@ -40,6 +60,21 @@
 template <std::size_t N>
 bool among(std::string_view word, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// One decimal digit or more, and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The family a variant's key belongs to, or nullptr for a key that is a name. The number is what
+// decides: "fast" starts with a family's letter too, but is no female variant.
+const VariantFamily* familyOf(std::string_view variant) {
+  if (variant.empty() || !isNumber(variant.substr(1))) return nullptr;
+  for (const VariantFamily& family : kFamilies) {
+    if (family.letter == variant.front()) return &family;
+  }
+  return nullptr;
 }
 
 // The numbers after a "stressAdd" keyword (at most eight, as espeak-ng reads).
@@ -66,13 +101,34 @@
   return lines;
 }
 
+// What a voice's name says of its variant: "female" for "f1", "male 3" for "m3", and the key
+// itself for one outside the families, such as "whisper".
+std::string labelOf(std::string_view variant) {
+  const VariantFamily* family = familyOf(variant);
+  if (family == nullptr) return std::string(variant);
+  std::string label(family->label);
+  // The number stays text, so "f02" and "f2" differ in name as they do in identifier.
+  const std::string_view number = variant.substr(1);
+  if (number != kPlainNumber) label += " " + std::string(number);
+  return label;
+}
+
+// The gender of a voice with this variant. A key outside the families tells none, so the voice
+// keeps the one its base has.
+std::int64_t genderOf(std::string_view variant, std::int64_t baseGender) {
+  const VariantFamily* family = familyOf(variant);
+  return family == nullptr ? baseGender : family->gender;
+}
+
 }  // namespace
 
 wire::SpeechVoice espeakVariantVoice(const wire::SpeechVoice& base, std::string_view variant) {
   wire::SpeechVoice voice = base;
+  // No variant, no other voice: a bare "+" or "()" would only name the base wrongly.
+  if (variant.empty()) return voice;
   voice.identifier = base.identifier + "+" + std::string(variant);
-  voice.name = base.name + " (female)";
-  voice.gender = wire::kGenderFemale;
+  voice.name = base.name + " (" + labelOf(variant) + ")";
+  voice.gender = genderOf(variant, base.gender);
   return voice;
 }
 
@@ -97,6 +153,7 @@
   }
   for (const std::string& line : linesOf(variant)) {
     const std::string_view word = keyword(line);
+    // The voice's record carries the name and gender instead, as the variant's key tells them.
     if (among(word, kAboutTheVariant)) continue;
     if (word == kStressAdd) {
       add(stressNumbers(line));
